The tests for --baud pin down only part of what counts as a rate. They check that 299 and 115201 are refused, but not that 300 and 115200, the ends of the documented range, are accepted. Malformed values such as an empty one or 2400x are also unchecked. Please cover these cases, so that an off-by-one limit or a half-read number cannot slip in.

The table of wrong command lines tries a rate of 299 and one of 115201, so it fixes the outer side of both limits. The inner side is open: the successful runs just above it compare the scene time at 2400 baud, which is well inside the range. If the lower comparison became strict, 300 would be refused, 299 would still be refused and 2400 would still work, so these checks would pass. The header documents the range as 300 to 115200 baud and promises nothing for any other text, so both ends belong to the contract.

The second gap is malformed text. The only non-numeric value in the table is a file name standing where the rate should be. That fails even in a parser that reads leading digits and ignores the rest, because A.RIP has no leading digits. A value like 2400x is the telling one: such a parser would take it as 2400 and play the file, although the user mistyped the option. An empty value after the equals sign is a different case from a missing argument, since the option is there and its value has no characters.

I test this at two levels. baudRate is declared in the start-up header and takes plain text, so a small table of strings can call it directly, and a failure names the exact text. One entry is 4294969696, which is 2^32 + 2400: a conversion that wrapped to 32 bits would turn it into the valid rate 2400, whereas a merely huge number might wrap to something that is refused by luck. I leave out a leading space and a plus sign, because the header does not say clearly whether they count as part of a rate, and a test should not settle that by accident.

The direct calls do not show that the option passes the rate on, so the viewer also runs at both ends. For a scene of 21 bytes, lineMicrosFor gives 700000 microseconds at 300 baud and 1822 at 115200, where the division is not exact. The second value is useful in its own right, because it would expose rounding errors added up byte by byte. The headless host only counts this time and does not wait for it, so the slow rate costs nothing.

For the refused side, --baud= and --baud=2400x join the existing table and go through the same expectations as the other wrong lines: status 255. At present neither form is tried there; with the new entries both must be turned away before the viewer plays anything. The comment above that table lists its entries in order, so it has to name the two new ones as well. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -253,6 +253,16 @@
     std::vector<std::string> other{"--iconsx", "A.RIP"};
     takeViewerOptions(other);
     EXPECT_TRUE(isUsageRequest(other));
+}
+
+TEST(StartupTest, BaudRatesIncludeBothLimitsAndAreReadWhole) {
+    EXPECT_EQ(baudRate("300"), 300);
+    EXPECT_EQ(baudRate("115200"), 115200);
+    // Digits followed by anything else are a typing error, not the rate the digits would give. The
+    // last number is 2^32 + 2400, which would pass as 2400 if it were cut to 32 bits.
+    const char* const wrong[] = {"", "fast", "299", "115201", "-2400", "2400x", "4294969696"};
+    for (const char* text : wrong)
+        EXPECT_FALSE(baudRate(text).has_value()) << '"' << text << '"';
 }
 
 TEST(StartupTest, UsageRequests) {
@@ -431,12 +441,23 @@
         // all. Both spellings of the option must give the same time.
         EXPECT_EQ(host.sceneMicros(), lineMicrosFor(scene.size(), 2400));
     }
-    // In turn: no value, a file name in place of the rate, a rate too low, one too high, a valid
-    // rate but no file, a valid rate beside an unknown option, and an option that does not exist.
+    // The slowest and the fastest rate are accepted too. At 115200 baud the time is no whole number
+    // of microseconds, so rounding errors added up byte by byte would show.
+    for (const int rate : {300, 115200}) {
+        RecordingHost host;
+        EXPECT_EQ(runViewer(host, files(), {"--baud", std::to_string(rate), "A.RIP"}), 0) << rate;
+        EXPECT_EQ(host.finished, std::vector<std::string>{"A.RIP"}) << rate;
+        EXPECT_EQ(host.sceneMicros(), lineMicrosFor(scene.size(), rate)) << rate;
+    }
+    // In turn: no value, a file name in place of the rate, a rate too low, one too high, an empty
+    // rate, a rate with a letter after it, a valid rate but no file, a valid rate beside an unknown
+    // option, and an option that does not exist.
     const std::vector<std::vector<std::string>> wrong = {{"--baud"},
                                                          {"--baud", "A.RIP"},
                                                          {"--baud", "299", "A.RIP"},
                                                          {"--baud=115201", "A.RIP"},
+                                                         {"--baud=", "A.RIP"},
+                                                         {"--baud=2400x", "A.RIP"},
                                                          {"--baud", "2400"},
                                                          {"--baud", "2400", "-x", "A.RIP"},
                                                          {"--speed", "2400", "A.RIP"}};
